Recursively deleting a folder fails when something inside it has a name that is not valid UTF-8, for example a file unpacked from an old Latin-1 archive. The delete stops with "Not found" and the path of a folder that plainly exists, possibly after other contents are already gone, and trying again does not help. Such entries should be removed like any others, at any depth. Deleting ordinary names should work as before.

The fault is in how clearFolder hands its names on. It collects each name from readdir as a QByteArray, which is exactly what the kernel holds, but then calls removeEntry with QFile::decodeName(name). removeEntry takes a QString and immediately turns it back into bytes with QFile::encodeName. For valid UTF-8 that round trip is lossless. For anything else it is not, because decoding puts U+FFFD in place of bytes it cannot interpret, and the original bytes cannot be recovered.

Take a folder /w/old that holds a file whose name is the bytes `caf\xE9.txt`. Today decodeName yields "caf\uFFFD.txt", and encodeName turns that into `caf\xEF\xBF\xBD.txt`. The fstatat call looks for that second name, gets ENOENT, and throwFs reports "Not found: /w/old", since shownPath is the same for everything below the folder. Entries that came earlier in the list are already removed, and a second attempt meets the same name and fails again. With the bytes passed straight through, fstatat, and then unlinkat, receive `caf\xE9.txt` and the file goes. A name such as `notes.txt` gives the same bytes either way, so nothing changes for it.

I keep the removal logic in one place and let it work on encoded bytes: an internal removeEncoded takes a QByteArray, and removeEntry becomes a thin wrapper that encodes its QString and calls it. The signature of removeEntry has to stay, because the file tools and the edit tool call it with a QString name. The other option is to have clearFolder stat, open and unlink its children itself, but that would duplicate the handling of folders, links and ENOENT, and the two copies could drift apart. Escaping the odd bytes inside the QString would need a matching unescape in removeEntry and could collide with real names, so I reject that too.

clearFolder and removeEncoded call each other, so removeEncoded needs a declaration ahead of clearFolder. Nested folders are covered by the same route: sysOpenat2 already accepts a QByteArray, so a subfolder with an undecodable name is opened by its true name, cleared, and then removed with AT_REMOVEDIR. Links are still examined with AT_SYMLINK_NOFOLLOW and unlinked themselves. The error texts and shownPath stay as they are, and the first failure still throws and leaves earlier removals in place. The comment in clearFolder that mentions removeEntry has to name the new function.

A test should create the entries with POSIX calls and raw bytes, because going through QFile would encode the name first. It should put a file named `caf\xE9.txt` and a subfolder with a similar name and some content into one folder, add an ordinary file, call removeEntry on the folder with recursive set, and check that the folder is gone. A file system that accepts only UTF-8 names would reject the setup, so the test should skip there. It is also worth pinning that without recursive the non-empty folder still raises an error and keeps its contents.

@@ -423,6 +423,9 @@
   return fd;
 }
 
+// Defined further down; it and clearFolder call each other.
+void removeEncoded(int folder, const QByteArray& encoded, bool recursive, const QString& shownPath);
+
 void clearFolder(int folder, const QString& shownPath) {
   // closedir closes the descriptor it was given, so the listing works on a copy and the caller's
   // stays usable for the removals below.
@@ -443,9 +446,11 @@
     names << QByteArray(e->d_name);
   }
   ::closedir(dir);
-  // Calls back into removeEntry for nested folders. The first failure throws, and what was already
-  // removed stays removed.
-  for (const QByteArray& name : names) removeEntry(folder, QFile::decodeName(name), true, shownPath);
+  // The names stay the bytes readdir gave: one that is not valid UTF-8 would come back from a
+  // QString changed, and then name nothing.
+  // removeEncoded calls back into this function for nested folders. The first failure throws, and
+  // what was already removed stays removed.
+  for (const QByteArray& name : names) removeEncoded(folder, name, true, shownPath);
 }
 
 }  // namespace
@@ -547,8 +552,10 @@
   ::fsync(folder);
 }
 
-void removeEntry(int folder, const QString& name, bool recursive, const QString& shownPath) {
-  const QByteArray encoded = QFile::encodeName(name);
+namespace {
+
+// removeEntry for a name in the file system's own bytes, which need not be valid UTF-8.
+void removeEncoded(int folder, const QByteArray& encoded, bool recursive, const QString& shownPath) {
   struct stat st {};
   // Looks at the entry without following it, so a link is unlinked itself and its target is left
   // alone.
@@ -570,6 +577,12 @@
   if (::unlinkat(folder, encoded.constData(), 0) != 0) throwErrno(errno, shownPath);
 }
 
+}  // namespace
+
+void removeEntry(int folder, const QString& name, bool recursive, const QString& shownPath) {
+  removeEncoded(folder, QFile::encodeName(name), recursive, shownPath);
+}
+
 }  // namespace scoped_fs
 
 }  // namespace corvelle::app
